The name plate benchmarks measure the overlap avoider at one crowd size only, 200 labels. That says nothing about how its cost grows as a crowd fills up, and the existing count of moved plates does not tell a small nudge from a long push.

Run the avoided and the unavoided placement over a range of crowd sizes from 32 to 512 labels, with the growth estimated for both. Also have every run, the two existing ones included, report how far the plates were pushed on average, in pixels. The existing 200-label benchmarks keep their names and their crowd.

The file compares two frames: one in which a `UIInfoAvoid` places the labels, and one in which each label follows its own unit. Both are tied to `kLabels`, which is 200. The `Crowd` constructor loops to it, the spiral formula divides by it, and `RunCrowd` multiplies the iterations by it for the items processed. The only thing that varies between the two benchmarks is the `avoided` flag.

That is a thin basis for judging this particular algorithm. The header comment says that each label is pushed in 20-pixel steps until it overlaps no label already placed. Every further label therefore meets more placed ones and probably has to travel further, so the cost per label should rise with the crowd. A single point at 200 labels cannot show whether that rise is mild or steep, and a change that helps at 200 could hurt at 500 without anything here revealing it.

The number of labels therefore becomes a parameter of `Crowd` and `RunCrowd`. The two existing benchmarks pass `kLabels`, so their names and their crowd remain as they are, and earlier timings can still be compared with new ones. Two sweeps join them, one avoided and one not, over the same sizes. I want the unavoided sweep as well, because a frame also contains the loop and the labels' own work, and only the difference between the pair at one size says what avoidance costs there.

For the sizes I take 32 to 512, doubling each time, which gives 32, 64, 128, 256 and 512. Powers of two suit the library's `Range`, which would otherwise mix its powers with the odd end points. Setting the complexity N to the label count lets `Complexity()` fit a growth curve to each sweep. That fit covers the whole frame and not only the avoider, so it is a guide, and the per-size times remain the real data. The two fixed benchmarks also set N, but they do not ask for a fit, so they print none.

The spiral keeps its radius of 3 at every size. With the present 200 labels, the first unit sits at 3 * sqrt(0.5 / 200) = 0.15 and the last at about 2.996. With 32 labels the same formula gives 0.375 and about 2.976. The crowd thus fills the same disc, and a larger count simply means tighter packing, which is the case that strains the avoider. Letting the radius grow with the count would hold the density steady, but it would hide part of the effect I want to measure. The comment above the loop should say this, since it now matters for reading the results.

Timings over several sizes also need a measure of the work behind them. Today `pushed` counts the plates that lie more than one pixel from their own spot on either axis. A plate moved 20 pixels sideways and one moved 60 pixels across and 80 up each add 1. Since pushes go in steps, distance says far more about the effort than the count does. I keep `pushed` with its exact test and add the straight-line distance of those same plates, so the second plate contributes 100 pixels where the first contributes 20.

I average that distance over the whole crowd, not just over the moved plates. This matches the items-processed rate, which is also per label, and it needs no special case when nothing moved: the unavoided runs then give 0 divided by the count. In a crowd of 200, the plate pushed by 100 pixels adds 0.5 to the average. Plates within the one-pixel tolerance add nothing, so rounding in the projection does not leak into the figure.

The distance is computed after the timed loop, where `pushed` is already worked out, so it adds nothing to the measured frames. The existing benchmarks do gain one more counter in their output. Anything that reads counters by name is unaffected, while a tool that expects a fixed set of columns would still have to be checked.

A trial run should confirm a few things. The two 200-label benchmarks should appear under their old names with the same `pushed` value as before. Each sweep should list exactly five sizes plus its fitted growth, and the unavoided runs should show zero for both counters. For the avoided sweep I would look at whether the average distance rises with the size, but I would not pin an exact figure, because it depends on the avoider's stepping.

@@ -1,7 +1,8 @@
 // Name plates over a crowd: 200 labels (60 x 20) over units packed around one point, placed in the frame's
 // interface pass by the overlap avoider (sorted by distance to the crowd's centre, each pushed away from it
 // in 20-pixel steps until it overlaps no placed one), against the same labels each following its own unit
-// unavoided.
+// unavoided. The same pair also runs over crowds of growing size in the same space, to show how the cost of
+// a frame grows with the number of labels; the distance the plates were pushed is reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,11 @@
 
 using namespace engine;
 
+// The crowd of the two fixed-size benchmarks.
 constexpr int kLabels = 200;
+// The crowds of the two sweeps: each size doubles the one before.
+constexpr int kSmallestCrowd = 32;
+constexpr int kLargestCrowd = 512;
 
 struct Crowd {
   FrameLoop loop;
@@ -26,7 +31,7 @@
   UIInfoAvoid* avoid = nullptr;
   Vector3 centre{0, 0, 30};
 
-  explicit Crowd(bool avoided) {
+  Crowd(bool avoided, int count) {
     Screen::SetResolution(1920, 1080);
     GameObject* cam_go = GameObject::Create("MainCamera");
     cam_go->SetTag("MainCamera");
@@ -34,9 +39,10 @@
     cam_go->AddComponent<Camera>()->SetClearFlags(CameraClearFlags::Depth);
     if (avoided) avoid = GameObject::Create("Avoid")->AddComponent<UIInfoAvoid>();
     // Units on a sunflower spiral of radius 3 around the centre: every plate overlaps its neighbours, and
-    // the push directions point every way.
-    for (int i = 0; i < kLabels; ++i) {
-      const float r = 3.0f * std::sqrt((i + 0.5f) / kLabels), a = 2.39996f * float(i);
+    // the push directions point every way. The radius is the same for every count, so a larger crowd is a
+    // denser one.
+    for (int i = 0; i < count; ++i) {
+      const float r = 3.0f * std::sqrt((i + 0.5f) / count), a = 2.39996f * float(i);
       GameObject* unit = GameObject::Create("Unit");
       unit->transform()->SetPosition(centre + Vector3(r * std::cos(a), 0, r * std::sin(a)));
       GameObject* go = GameObject::Create("Plate");
@@ -50,28 +56,53 @@
   }
 };
 
-// A frame of the crowd; `avoided` reports how many plates the avoider moved off their own spot.
-void RunCrowd(benchmark::State& state, bool avoided) {
-  Crowd crowd(avoided);
+// A frame of a crowd of `count` labels. Two counters tell what the avoider did:
+//   pushed   how many plates it moved off their own spot;
+//   push_px  how far it moved them, in pixels, averaged over the whole crowd (a plate left on its spot
+//            counts as 0).
+void RunCrowd(benchmark::State& state, bool avoided, int count) {
+  Crowd crowd(avoided, count);
   for (auto _ : state) {
     crowd.loop.Step(1.0f / 60);
     benchmark::DoNotOptimize(crowd.labels.back()->transform()->position());
   }
-  state.SetItemsProcessed(state.iterations() * kLabels);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
   Camera* cam = Camera::main();
   int moved = 0;
+  double push = 0;
   for (UIFollowTarget* l : crowd.labels) {
     const Vector3 own = cam->WorldToScreenPoint(l->GetTargetPoint()->position()) + Vector3(0, 40, 0);
     const Vector3 at = cam->WorldToScreenPoint(l->transform()->position());
-    if (std::fabs(at.x - own.x) > 1 || std::fabs(at.y - own.y) > 1) ++moved;
+    const float dx = at.x - own.x, dy = at.y - own.y;
+    if (std::fabs(dx) > 1 || std::fabs(dy) > 1) {
+      ++moved;
+      push += std::hypot(dx, dy);
+    }
   }
   state.counters["pushed"] = moved;
+  state.counters["push_px"] = push / count;
 }
 
-void BM_InfoAvoid200Overlapping(benchmark::State& state) { RunCrowd(state, true); }
+void BM_InfoAvoid200Overlapping(benchmark::State& state) { RunCrowd(state, true, kLabels); }
 BENCHMARK(BM_InfoAvoid200Overlapping)->Unit(benchmark::kMicrosecond);
 
-void BM_Place200Unavoided(benchmark::State& state) { RunCrowd(state, false); }
+void BM_Place200Unavoided(benchmark::State& state) { RunCrowd(state, false, kLabels); }
 BENCHMARK(BM_Place200Unavoided)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: at each size the difference between the two is what the avoider costs there.
+void BM_InfoAvoidCrowdSize(benchmark::State& state) { RunCrowd(state, true, int(state.range(0))); }
+BENCHMARK(BM_InfoAvoidCrowdSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void BM_PlaceCrowdSizeUnavoided(benchmark::State& state) { RunCrowd(state, false, int(state.range(0))); }
+BENCHMARK(BM_PlaceCrowdSizeUnavoided)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
